The user-name cases check a name that is too short, but none reaches the upper limit of 30 characters, the shortest allowed name, or a digit outside ASCII. Cover these limits from both sides, so that a shifted length rule or a widened character set fails the tests.

The rows for `setUsername` refuse "ab", a name with a space inside and a name with an at sign, then cover a taken name and one good name, "  Ân.mới_2 ". That good name has 8 characters after trimming, well inside the limits. `AuthController::usernamePattern()` is documented as 3 to 30 characters, each a letter of any script, an ASCII digit, ".", "_" or "-". If the upper limit became 20 or vanished, or the lower one rose to 4, every present row would probably still pass.

I add rows to the existing table instead of testing `usernamePattern()` directly. The `reachesBackend` column already separates a name that the program refuses itself from one that is sent on, and an accepted name also has to get past the database's own check. A pattern test would miss a disagreement between the two. On the refused side, 31 times "x" must give `kMsgPattern` with no request, and so must "an." followed by the full-width digits 1 and 2. The second name pins the asymmetry in the rule, where letters may come from any script but digits may not. I write those digits as escapes, because in an editor they are easily mistaken for ordinary ones.

On the accepted side, "x-9" sits exactly on the lower limit and is the first accepted row with a hyphen. "2025" shows that a name needs no letter. The longest name is 30 times "x" with two blanks before it and one after, so the raw text has 33 characters and the trimmed text 30. It must succeed, which also pins that the limit applies after trimming. I build both long names from a count, so nobody has to count letters to trust the row.

Only the table needs to grow, since the new rows use the same three columns. The database accepting the three good names is an inference from the documented rule. Its check probably follows the same limits, and these rows would expose a difference.

@@ -605,12 +605,26 @@
         QTest::newRow("two characters") << u"ab"_s << kMsgPattern << false;
         QTest::newRow("space inside") << u"an nguyen"_s << kMsgPattern << false;
         QTest::newRow("symbol") << u"an@nguyen"_s << kMsgPattern << false;
+        // One character past the longest allowed name, so that a limit that is off by one or
+        // missing does not go unnoticed.
+        QTest::newRow("31 characters") << QString(31, u'x') << kMsgPattern << false;
+        // Letters may come from any script, but digits from ASCII only; these two are the
+        // full-width forms of 1 and 2.
+        QTest::newRow("digits outside ASCII") << u"an.\uFF11\uFF12"_s << kMsgPattern << false;
         // The form is right, so the program cannot know; the backend has to say that the name is
         // in use.
         QTest::newRow("taken") << u"binh.tran"_s << kMsgTaken << true;
         // The blanks at the ends go, and letters with accents are allowed, so "Ân.mới_2" is what
         // is stored.
         QTest::newRow("new name, trimmed, any script") << u"  Ân.mới_2 "_s << u""_s << true;
+        // The shortest and the longest allowed name, which the database has to accept as well as
+        // the program. The short one also holds the hyphen, which the row above leaves out.
+        QTest::newRow("3 characters, with a hyphen") << u"x-9"_s << u""_s << true;
+        // The limit is meant for the name without the blanks around it; with them this text has
+        // 33 characters.
+        QTest::newRow("30 characters, trimmed") << u"  %1 "_s.arg(QString(30, u'x')) << u""_s << true;
+        // No letter is required.
+        QTest::newRow("digits alone") << u"2025"_s << u""_s << true;
     }
     // A changed name must arrive in the profile, in the saved account and at the backend, where it
     // then works for signing in. After a refusal the profile and the saved account keep the old
